Native functions promise the calling rules of an ordinary Python function, but a wrong call is not always reported the way Python reports it. When a call has too many positional arguments and also a bad keyword, we complain about the count, whereas Python reports the keyword first. And since Python 3.13 a misspelled keyword gets a "Did you mean '...'?" hint, which our functions never give. Please make both match, so that users get the same diagnosis from native and Python code. Before 3.13 the unexpected-keyword text should stay as it is, and valid calls must behave as now.

The job of `parse_args` is to make a native function indistinguishable from a Python function at the call boundary, including when the call is wrong. The program describes these functions as having the interpreter's own calling rules, so a difference in the TypeError is a defect here and not a matter of taste. I find two such differences in how keywords are treated.

The first is precedence. The present code begins with `if (nargs > sig.nparams) too_many_positional(sig, nargs);`, before it looks at `kwnames` at all. The interpreter works in another order for a Python function: it places the positional arguments that fit, binds the keywords, then complains about surplus positional arguments, and finally about missing ones. When a call has only one mistake, the two orders give the same message. When it has a surplus argument and a bad keyword, they do not.

Take a function `load` with the parameters `path` and `encoding`, of which only `path` is required. The call `load("a", "b", "c", path="d")` has three positional arguments for two parameters. Today it raises "load() takes from 1 to 2 positional arguments but 3 were given". A Python function with the same parameters says "load() got multiple values for argument 'path'", and with the new order the native one says so too.

The second difference is the text for an unknown keyword. The present message is always "%s() got an unexpected keyword argument '%U'" and stops there. From Python 3.13 on, the interpreter adds the closest parameter name when one is near enough. For `load("a", encodng="b")` we now say only that 'encodng' is unexpected. On 3.13 the result should be "load() got an unexpected keyword argument 'encodng'. Did you mean 'encoding'?".

For the order, the smallest sound step is to copy only `std::min(nargs, sig.nparams)` positional arguments and to move the count check to just after the keyword block. The bound on the copy is essential, because `out.v` is a fixed array and the early check is what keeps the loop inside it today. The keyword values must still be read from `args[nargs + k]`, with the real `nargs`, because they follow all the positional values, surplus ones included. So I keep the clamped count in its own variable, `nplaced`.

For the hint I need a distance between two names. I use an edit distance in which an inserted, dropped or replaced character costs 2 and a difference in case alone costs 1. A parameter qualifies when its distance is at most a third of the two lengths plus three, rounded down. That is the interpreter's rule as I know it, and copying it is better than inventing one, since the aim is that both kinds of function give the same hint.

With those numbers 'encodng' against 'encoding' costs 2, for one missing letter, and the limit is (7 + 8 + 3) / 3, which is 6, so the hint appears. Against 'path' the lengths alone differ by three characters, so the distance is at least 6, while the limit is 4, and that name drops out. For a keyword 'mode' neither parameter qualifies: 'path' costs 8 against a limit of 3, and 'encoding' costs at least 8 against a limit of 5. The message then stays as plain as it is now.

I read the keyword through `PyUnicode_READ_CHAR` and do not convert it to UTF-8. A keyword passed through `**` may contain a lone surrogate, which UTF-8 cannot encode, and the user would then see an encoding error in place of the TypeError. Reading code points cannot fail. The parameter names are compared with `PyUnicode_CompareWithASCIIString` already, so treating each of their bytes as one character is consistent with the existing lookup.

The cost also needs a bound, because the keyword comes from the caller and can be of any length. Names over 40 characters get no suggestion, which keeps the working row a small fixed array and the search trivial. None of this runs on a successful call: `closest_param` is reached only once the lookup has failed. A successful call gains one `std::min` and moves one comparison to a later point.

The hint has to depend on the Python version. If I gave it everywhere, native functions on 3.12 would say something that Python functions there do not, and that is the same kind of mismatch in the other direction. A plain condition on `PY_VERSION_HEX` inside `unexpected_keyword` is enough. The helpers then compile on every version, so they cannot decay unnoticed on the older ones.

I considered leaving out parameters that already have a value, since following such a hint leads to a "multiple values" error. The interpreter probably does not filter them, and the purpose here is parity, so I keep every parameter as a candidate. When two are equally close, the first in the signature wins, because a later one replaces it only with a strictly smaller distance.

The lookup loop moves into `find_param`, which returns the slot or -1, so that the keyword block reads as lookup, unknown, duplicate, store. The "multiple values" check and its text stay in place. The check for missing arguments still comes last, so a call with surplus positional arguments is still reported by its count when its keywords are fine or absent. Since positional arguments fill slots from the front, a surplus call has no empty slot left anyway. Every known keyword in it therefore hits a filled slot, and every unknown one is unexpected.

That also shows what callers will notice. Any call that has both surplus positional arguments and keywords now gets a keyword error, where before it got the count. The exception type is TypeError in both cases, so code that catches it keeps working, and only code that compares the exact text of such a doubly wrong call could see the difference. I think that is acceptable, as the new text is the one Python gives.

The best test defines a Python function with the same signature beside a native one and compares the messages of both. It should cover a surplus argument alone, a surplus argument with a duplicate keyword, and a surplus argument with an unknown keyword. It should also cover a near miss such as 'encodng', a difference in case only such as 'Path', a distant name such as 'mode', and a keyword with a lone surrogate. Because the comparison is against the running interpreter, the same test holds before and after 3.13.

@@ -2,15 +2,48 @@
 
 #include <frameobject.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frame {
 namespace {
+
+// Longer names get no suggestion; this bounds the work done for a bad keyword.
+constexpr size_t max_suggested = 40;
+
+// Edit distance between a keyword and a parameter name: 2 for each character
+// inserted, dropped or replaced, 1 where only the case differs.  The keyword is
+// read by code points, so one that has no UTF-8 form is no special case.
+// `name` has at most `max_suggested` characters.
+int edit_distance(PyObject* key, std::string_view name) {
+    std::array<int, max_suggested + 1> row{};
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = 2 * int(j);
+    const Py_ssize_t key_size = PyUnicode_GET_LENGTH(key);
+    for (Py_ssize_t i = 0; i < key_size; ++i) {
+        const Py_UCS4 have = PyUnicode_READ_CHAR(key, i);
+        int diagonal = row[0];
+        row[0] += 2;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const Py_UCS4 want = static_cast<unsigned char>(name[j - 1]);
+            int replace = 2;
+            if (have == want) {
+                replace = 0;
+            } else if (Py_UNICODE_TOLOWER(have) == Py_UNICODE_TOLOWER(want)) {
+                replace = 1;
+            }
+            const int replaced = diagonal + replace;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 2, row[j - 1] + 2});
+        }
+    }
+    return row[name.size()];
+}
 
 std::string quoted_list(const std::array<const char*, max_params>& names, const int* idx, int count) {
     // The interpreter's wording: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -24,6 +57,27 @@
     return out;
 }
 
+// The parameter that a misspelled keyword most likely means, or nullptr when
+// none is close: about a third of the characters involved may differ.  The
+// first of equally close parameters wins.
+const char* closest_param(const Signature& sig, PyObject* key) {
+    const size_t key_size = size_t(PyUnicode_GET_LENGTH(key));
+    if (key_size > max_suggested) return nullptr;
+    const char* best = nullptr;
+    int best_distance = 0;
+    for (int p = 0; p < sig.nparams; ++p) {
+        const std::string_view name = sig.params[size_t(p)];
+        if (name.size() > max_suggested) continue;
+        const int distance = edit_distance(key, name);
+        if (distance > int(key_size + name.size() + 3) / 3) continue;
+        if (!best || distance < best_distance) {
+            best = sig.params[size_t(p)];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 [[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given) {
     std::string msg = std::string(sig.qualname) + "() takes ";
     if (sig.required == sig.nparams) {
@@ -35,25 +89,37 @@
     raise(PyExc_TypeError, msg);
 }
 
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key) {
+    // The interpreter suggests a parameter from Python 3.13 on.
+    if (PY_VERSION_HEX >= 0x030D0000) {
+        if (const char* meant = closest_param(sig, key)) {
+            raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         sig.qualname, key, meant);
+        }
+    }
+    raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname, key);
+}
+
+// The index of the parameter named `key`, or -1.
+int find_param(const Signature& sig, PyObject* key) {
+    for (int p = 0; p < sig.nparams; ++p)
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[size_t(p)]) == 0) return p;
+    return -1;
+}
+
 }  // namespace
 
 void parse_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Args& out) {
-    if (nargs > sig.nparams) too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out.v[size_t(i)] = args[i];
+    // A call with several mistakes reports the one the interpreter finds first:
+    // a bad keyword, then surplus positional arguments, then missing ones.
+    const Py_ssize_t nplaced = std::min<Py_ssize_t>(nargs, sig.nparams);
+    for (Py_ssize_t i = 0; i < nplaced; ++i) out.v[size_t(i)] = args[i];
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            int slot = -1;
-            for (int p = 0; p < sig.nparams; ++p) {
-                if (PyUnicode_CompareWithASCIIString(key, sig.params[size_t(p)]) == 0) {
-                    slot = p;
-                    break;
-                }
-            }
-            if (slot < 0) {
-                raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname, key);
-            }
+            const int slot = find_param(sig, key);
+            if (slot < 0) unexpected_keyword(sig, key);
             if (out.v[size_t(slot)]) {
                 raise_format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.qualname,
                              sig.params[size_t(slot)]);
@@ -61,6 +127,7 @@
             out.v[size_t(slot)] = args[nargs + k];
         }
     }
+    if (nargs > sig.nparams) too_many_positional(sig, nargs);
     int missing[max_params];
     int nmissing = 0;
     for (int p = 0; p < sig.required; ++p)
